The handlers for Codex session-file signals, desktop bridge events and OpenCode bridge events work only for the kinds of event they know today. If a connector starts reporting another kind, the program still builds and the new kind is lost silently. For session-file signals it is worse, because an unknown kind is even counted as a change. Please rework these three handlers so that an event kind nobody has dealt with is caught at build time. What happens for today's kinds must stay as it is: same store changes, same activity events, same reports, in the same order.

Three functions here take a value that can be one of several kinds and decide what to do with it: applyRolloutSignal, handleDesktopBridgeEvent and handleOpenCodeBridgeEvent. Each is a chain of std::get_if tests, one per alternative of the variant inside the signal or event. The chains cover today's alternatives: four for a rollout signal, two for the desktop bridge, four for the OpenCode bridge.

The weakness is what happens after the last test. None of the chains has a final else, and the compiler has no reason to complain, because a chain of get_if calls says nothing about being complete. If a connector gains a fifth kind, this file compiles unchanged and the new event falls through. In the two bridge handlers it simply disappears, and whoever adds the kind gets no hint that this is the place to handle it.

In applyRolloutSignal the fall-through is actively wrong. The chain is followed by one shared return true, and true means that the signal changed something. Suppose the observer one day sends a kind for an aborted turn. Today's lines match none of the four tests, touch neither the store nor the tracker, and still return true. The listeners would then be told about a change that never happened, while the session goes on looking busy because no Stop was recorded.

I want the compiler to find the gap, and std::visit does exactly that: the visitor must be callable with every alternative. I add a small aggregate, EventHandlers, which inherits from a set of lambdas and exposes all their call operators. Each function then builds one of these with one lambda per kind and visits the variant with it. With the aborted-turn kind from above, the visit in applyRolloutSignal no longer compiles until somebody writes a handler for it.

That guarantee only holds without a catch-all. A lambda taking const auto& would accept any new alternative and bring the silent loss back, so every handler names its parameter type, and the comment on EventHandlers says why there is no general one. One loophole remains in principle: a new alternative that converts implicitly to an existing one would be accepted by that handler. The alternatives I know of are plain structs without converting constructors, so I don't consider this a practical concern.

I looked at cheaper ways first. An assert(false) in a final else only fires at run time, in a debug build, and only once such an event really arrives. A static_assert on the number of alternatives does break the build, but it checks a count and not a match between kinds and branches, so it can be satisfied by changing a digit. A visitor with if constexpr branches needs its own failing else in each function. The overload set gives the check without anything that has to be kept in step by hand.

Splitting each kind into its own member function would also read well, but private members have to be declared in the class, and this rework has no need to touch the class at all. Lambdas that capture by reference can use the private members and the at parameter directly. They are also visited before the function returns, so capturing by reference is safe.

In applyRolloutSignal each handler now returns its own bool. std::visit requires all handlers to return the same type here, so a new handler cannot forget to say whether it changed anything. Only the Pending handler can return false, when the desktop bridge is connected and the store holds a codexDesktop request of the same session. Resolved, TurnStarted and TurnEnded return true, as the shared return did for them before. That includes a Resolved whose call id matches nothing in the store, and I reword the comment above the function accordingly.

Two concrete inputs show that today's kinds are unaffected. For TurnEnded with sessionID "s1", the present chain fails three tests, takes the fourth, records "Stop" for Codex and "s1" and returns true. The new code goes straight to the TurnEnded handler, records the same "Stop" with the same time and returns true. For Pending with sessionID "c1", while the bridge is connected and a codexDesktop request of "c1" is stored, both versions return false before the upsert, so neither the store nor the tracker is touched.

An early return needs some care, since inside a lambda it leaves the handler and not the enclosing function. In handleOpenCodeBridgeEvent the Connection branch already returns early when connected is true, and I give the desktop handler the same shape instead of its nested if. In both functions the visit is the last statement, so leaving the handler amounts to leaving the function. With connected false, the desktop handler still sets the flag, withdraws the codexDesktop requests and reports, in that order.

The OpenCode disconnect is the longest handler, and its order matters. Working sessions are collected into a vector before endOpenCodeSession is called on them, then m_openCodeServerSeen is reset, activityChanged() runs, the openCodeServer requests are withdrawn and requestsChanged() runs last. I carry that sequence over statement by statement. The Sessions handler likewise still stamps m_openCodeServerSeen first and passes that same time to applyOpenCodeSessions, and a RequestListTooLong that arrives without a bridge still clears the flag.

There is one formal difference. A variant that has become valueless after a throwing assignment makes std::get_if return null, which today means the event is ignored, whereas std::visit throws std::bad_variant_access. The events are built whole and then handed over by copy, so I don't expect this state to reach a handler. I would rather not add a check for it that hides a broken event again.

On the practical side, the file already uses std::get_if without including the variant header itself, and since it now relies on std::visit too, I include that header directly. EventHandlers is an aggregate, and some compilers of this language version cannot deduce template arguments for aggregates on their own, so I write the deduction guide. The helper sits in the anonymous namespace, because only these three functions use it, and the opening comment of the file gains a line about it.

No test can assert that something fails to compile, so tests should pin the behaviour the rework has to preserve. Useful cases are a Pending that is skipped while the desktop copy exists, a Resolved with an unknown call id that still reports a change, a desktop disconnect that withdraws only codexDesktop requests, and an OpenCode disconnect that records one Stop per working session and none for idle ones. Tests that drive these handlers with today's kinds should pass unaltered, because neither the signatures nor the effects change.

@@ -6,11 +6,13 @@
  * changes and hook-style activity events, then report through requestsChanged() and
  * activityChanged(). Some state crosses sources: the desktop connection flag can suppress requests
  * found in session files, and OpenCode's database and server share one set of session maps.
+ * Signals and bridge events come in kinds, and EventHandlers gives each kind its own handler.
  */
 #include "integration/session_observation.h"
 
 #include <algorithm>
 #include <cassert>
+#include <variant>
 
 #include "connectors/codex_app_server_adapter.h"
 #include "integration/claude_hook_adapter.h"
@@ -72,6 +74,17 @@
 
 using Life = Lifeline<SessionObservation>;
 
+// One handler for each kind a signal or bridge event can be, called through std::visit. There is
+// deliberately no handler that takes anything: when a connector gains a kind, a visit without a
+// handler for it stops compiling, where a chain of tests would let the new kind pass unnoticed.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
 }  // namespace
 
 SessionObservation::SessionObservation(Scheduler& scheduler, const Clock& clock,
@@ -206,31 +219,43 @@
   activityChanged();
 }
 
-// Returns false only for a pending request skipped in favour of the desktop app's copy. Every
-// other signal counts as a change, even a resolved one whose call id matches nothing in the store.
+// Each handler says for its own kind whether the signal counts as a change. Only a pending request
+// skipped in favour of the desktop app's copy does not; a resolved one counts even if its call id
+// matches nothing in the store.
 bool SessionObservation::applyRolloutSignal(const CodexRolloutSignal& signal, Date at) {
-  if (const auto* pending = std::get_if<CodexRolloutSignal::Pending>(&signal.value)) {
-    // The desktop app already mirrors this session's requests, answerable from here.
-    if (m_desktopBridgeConnected &&
-        std::any_of(m_store.requests().begin(), m_store.requests().end(), [&](const auto& r) {
-          return r.origin == AgentRequestOrigin::codexDesktop && r.sessionID == pending->sessionID;
-        })) {
-      return false;
-    }
-    m_store.upsert(observedCodexRequest(*pending, at));
-    m_activity.recordHookEvent("PermissionRequest", AgentProvider::codex, pending->sessionID,
-                               std::nullopt, at);
-  } else if (const auto* resolved = std::get_if<CodexRolloutSignal::Resolved>(&signal.value)) {
-    // The signal carries a call id and no store id, so the lookup goes by providerRequestID, which
-    // observedCodexRequest() filled with that call id.
-    m_store.withdrawByProviderRequestID(resolved->callID);
-  } else if (const auto* started = std::get_if<CodexRolloutSignal::TurnStarted>(&signal.value)) {
-    m_activity.recordHookEvent("UserPromptSubmit", AgentProvider::codex, started->sessionID,
-                               std::nullopt, at);
-  } else if (const auto* ended = std::get_if<CodexRolloutSignal::TurnEnded>(&signal.value)) {
-    m_activity.recordHookEvent("Stop", AgentProvider::codex, ended->sessionID, std::nullopt, at);
-  }
-  return true;
+  const EventHandlers apply{
+      [&](const CodexRolloutSignal::Pending& pending) {
+        // The desktop app already mirrors this session's requests, answerable from here.
+        const auto mirrored = [&](const NormalizedAgentRequest& r) {
+          return r.origin == AgentRequestOrigin::codexDesktop && r.sessionID == pending.sessionID;
+        };
+        if (m_desktopBridgeConnected &&
+            std::any_of(m_store.requests().begin(), m_store.requests().end(), mirrored)) {
+          return false;
+        }
+        m_store.upsert(observedCodexRequest(pending, at));
+        m_activity.recordHookEvent("PermissionRequest", AgentProvider::codex, pending.sessionID,
+                                   std::nullopt, at);
+        return true;
+      },
+      [&](const CodexRolloutSignal::Resolved& resolved) {
+        // The signal carries a call id and no store id, so the lookup goes by providerRequestID,
+        // which observedCodexRequest() filled with that call id.
+        m_store.withdrawByProviderRequestID(resolved.callID);
+        return true;
+      },
+      [&](const CodexRolloutSignal::TurnStarted& started) {
+        m_activity.recordHookEvent("UserPromptSubmit", AgentProvider::codex, started.sessionID,
+                                   std::nullopt, at);
+        return true;
+      },
+      [&](const CodexRolloutSignal::TurnEnded& ended) {
+        m_activity.recordHookEvent("Stop", AgentProvider::codex, ended.sessionID, std::nullopt,
+                                   at);
+        return true;
+      },
+  };
+  return std::visit(apply, signal.value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,18 +314,21 @@
 
 void SessionObservation::handleDesktopBridgeEvent(const CodexDesktopBridge::Event& event) {
   assert(m_life->onOwnerThread());
-  if (const auto* connection = std::get_if<CodexDesktopBridge::Event::Connection>(&event.value)) {
-    m_desktopBridgeConnected = connection->connected;
-    // Connecting changes only the flag, as the requests arrive in list events of their own. On a
-    // disconnect the mirrored requests are withdrawn, since the bridge can no longer carry an
-    // answer.
-    if (!connection->connected) {
-      withdrawActionable(AgentRequestOrigin::codexDesktop);
-      requestsChanged();
-    }
-  } else if (const auto* list = std::get_if<CodexDesktopBridge::Event::Requests>(&event.value)) {
-    syncDesktopRequests(list->scope, list->requests, now());
-  }
+  const EventHandlers handle{
+      [&](const CodexDesktopBridge::Event::Connection& connection) {
+        m_desktopBridgeConnected = connection.connected;
+        // Connecting changes only the flag, as the requests arrive in list events of their own. On
+        // a disconnect the mirrored requests are withdrawn, since the bridge can no longer carry
+        // an answer.
+        if (connection.connected) return;
+        withdrawActionable(AgentRequestOrigin::codexDesktop);
+        requestsChanged();
+      },
+      [&](const CodexDesktopBridge::Event::Requests& list) {
+        syncDesktopRequests(list.scope, list.requests, now());
+      },
+  };
+  std::visit(handle, event.value);
 }
 
 // Mirrors the full request list of one conversation. Each element is put into the message form
@@ -429,32 +457,38 @@
 
 void SessionObservation::handleOpenCodeBridgeEvent(const OpenCodeBridge::Event& event) {
   assert(m_life->onOwnerThread());
-  if (const auto* connection = std::get_if<OpenCodeBridge::Event::Connection>(&event.value)) {
-    if (connection->connected) return;
-    // With the server gone nothing confirms that its sessions still run, so each working one is
-    // ended. Idle ones already had their Stop.
-    std::vector<std::string> working;
-    for (const auto& [id, isWorking] : m_openCodeStates) {
-      if (isWorking) working.push_back(id);
-    }
-    for (const auto& id : working) endOpenCodeSession(id, now());
-    // Lets the next database list count at once instead of after the five seconds of server
-    // precedence.
-    m_openCodeServerSeen.reset();
-    activityChanged();
-    withdrawActionable(AgentRequestOrigin::openCodeServer);
-    requestsChanged();
-  } else if (const auto* list = std::get_if<OpenCodeBridge::Event::Requests>(&event.value)) {
-    syncOpenCodeRequests(list->scope, list->requests, now());
-  } else if (const auto* sessions = std::get_if<OpenCodeBridge::Event::Sessions>(&event.value)) {
-    // This time stamp is what holds off database lists in handleOpenCodeMonitorSessions().
-    m_openCodeServerSeen = now();
-    applyOpenCodeSessions(sessions->sessions, *m_openCodeServerSeen);
-  } else if (const auto* list =
-                 std::get_if<OpenCodeBridge::Event::RequestListTooLong>(&event.value)) {
-    // One on its way when observation stopped tells of a bridge that is gone.
-    m_openCodeRequestListTooLong = m_openCodeBridge && list->tooLong;
-  }
+  const EventHandlers handle{
+      [&](const OpenCodeBridge::Event::Connection& connection) {
+        // Connecting needs nothing here: sessions and requests arrive in events of their own.
+        if (connection.connected) return;
+        // With the server gone nothing confirms that its sessions still run, so each working one
+        // is ended. Idle ones already had their Stop.
+        std::vector<std::string> working;
+        for (const auto& [id, isWorking] : m_openCodeStates) {
+          if (isWorking) working.push_back(id);
+        }
+        for (const auto& id : working) endOpenCodeSession(id, now());
+        // Lets the next database list count at once instead of after the five seconds of server
+        // precedence.
+        m_openCodeServerSeen.reset();
+        activityChanged();
+        withdrawActionable(AgentRequestOrigin::openCodeServer);
+        requestsChanged();
+      },
+      [&](const OpenCodeBridge::Event::Requests& list) {
+        syncOpenCodeRequests(list.scope, list.requests, now());
+      },
+      [&](const OpenCodeBridge::Event::Sessions& reported) {
+        // This time stamp is what holds off database lists in handleOpenCodeMonitorSessions().
+        m_openCodeServerSeen = now();
+        applyOpenCodeSessions(reported.sessions, *m_openCodeServerSeen);
+      },
+      [&](const OpenCodeBridge::Event::RequestListTooLong& list) {
+        // One on its way when observation stopped tells of a bridge that is gone.
+        m_openCodeRequestListTooLong = m_openCodeBridge && list.tooLong;
+      },
+  };
+  std::visit(handle, event.value);
 }
 
 // Mirrors the full permission list of one directory, in the same way as syncDesktopRequests() does
